FormatIso8601 writes the wrong instant when the zone's UTC offset is not a whole number of minutes. The clock fields use the full offset, but the text states only its hours and minutes, so the leftover seconds are lost. With an offset of -00:44:30, the text reads back 30 seconds early. Saved dates are meant to name the same instant wherever they are read, so the clock fields and the stated offset must agree. Keep the layout, and keep the text as it is for whole-minute offsets. An offset of less than a minute should read +00:00.

FormatIso8601 calls localtime_r and prints the resulting fields next to an offset taken from tm_gmtoff. The fields include the whole of tm_gmtoff, down to the second. The offset is printed as absOffset / 3600 and (absOffset % 3600) / 60, which drops any seconds beyond the last full minute. The two halves of the text therefore agree only when tm_gmtoff is a multiple of 60. Anyone who subtracts the printed offset from the printed fields is otherwise wrong by the dropped seconds.

Take the instant 1970-01-01 00:00:00 UTC in a zone at -00:44:30, where tm_gmtoff is -2670. localtime_r gives 23:15:30 on the previous day, so the present text is "1969-12-31T23:15:30-00:44". Taking the offset off again gives 23:59:30 UTC, which is 30 seconds early. I want "1969-12-31T23:16:00-00:44" instead, because that leads back to exactly midnight UTC. Offsets like this belong mostly to historical zone rules, but a POSIX TZ string can also set one today.

The header promises that a saved date means the same instant whatever the time zone, and it fixes the offset form at "+HH:MM". That rules out printing the seconds as a third offset field, since the text would leave the documented layout and ParseIso8601 would probably refuse it. Writing everything in UTC would also be exact, but the header says the text is in local time with its offset. The remaining choice is to keep the stated offset and make the clock fields follow it.

So I first work out the offset that the text can state, which is tm_gmtoff / 60 * 60. Integer division cuts toward zero, so -2670 becomes -2640, and the printed hours and minutes are the same as today's. I then add this offset to the UTC seconds and pass the sum to gmtime_r. Correcting tm.tm_sec by hand would be shorter, but the correction can carry into the minute, the hour or even the year, and gmtime_r already handles that.

For a whole-minute offset nothing is cut, and gmtime_r on the shifted seconds gives the fields that localtime_r gives directly. 2026-12-24 10:00:00 UTC at an offset of 3600 gives "2026-12-24T11:00:00+01:00" both before and after. This matters because the timers and the offline-time code save the current time through this function and read it back later. I do the shift in all cases rather than only for odd offsets, so that the rare case has no separate branch that would seldom run.

One small difference appears in the sign. At an offset of -45 seconds, the present code prints a minus sign from the raw offset and then zeros, so the epoch reads "1969-12-31T23:59:15-00:00". Once the offset is cut to whole minutes it is 0, and the text becomes "1970-01-01T00:00:00+00:00". The plus sign is right there, because the fields then really are UTC.

The two snprintf calls repeat the same fields and the same offset arithmetic and differ only in the milliseconds. I prefer to print the date and time once, append ".%03d" when millis is not zero, and append the offset last, so that the rule about matching halves stands in one place. The milliseconds come from the difference between t and whole, and a shift by full seconds does not touch them. ToLocal keeps the zone's full offset, because its callers want the local calendar. In an odd-second zone its fields can therefore differ from the ISO text by less than a minute, and a comment there should say so.

A test should set TZ to a POSIX string such as "XXX0:44:30", call tzset, and check both the exact text for the epoch and that parsing it returns the epoch. A zone with a positive odd offset should get the same check, because cutting toward zero moves its fields the other way. A quarter second before the epoch is also worth pinning, since it combines the ".750" fraction with a negative second count. One whole-minute zone with its present text guards the common case.

@@ -2,6 +2,8 @@
  * Converts instants to and from local calendar fields, ISO-8601 text, an older slash-separated
  * text form and OLE day counts. Local fields go through the C library, which applies the process's
  * time zone; ISO parsing and OLE dates use plain day arithmetic, so the zone does not touch them.
+ * ISO text states its offset in whole minutes, and its clock fields are written at that stated
+ * offset, so the two always give the right instant together.
  * Both parsers move one position through the text with small readers, and give up at the first
  * that fails. The legacy parser ends in FromLocal, which checks the ranges for it.
  */
@@ -89,6 +91,24 @@
   return true;
 }
 
+// The zone's UTC offset at an instant, in seconds, as far as "+HH:MM" can state it. Some zones have
+// had offsets with odd seconds; these are cut toward zero, so -2670 (-00:44:30) becomes -2640.
+long StatedOffset(std::time_t secs) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return tm.tm_gmtoff / 60 * 60;
+}
+
+// Writes an offset of whole minutes as "+HH:MM" or "-HH:MM".
+std::string OffsetText(long offset) {
+  // The sign is printed on its own, so hours and minutes come from the absolute value: -12600
+  // seconds gives "-03:30".
+  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return buf;
+}
+
 TimePoint FromUtcFields(int y, int m, int d, int h, int mi, int s) {
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
   return TimePoint(Seconds(days * 86400 + h * 3600 + mi * 60 + s));
@@ -98,6 +118,8 @@
 
 }  // namespace
 
+// Uses the zone's full offset. Where that has odd seconds, the fields differ from those in the ISO
+// text by less than a minute.
 LocalDateTime ToLocal(TimePoint t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -127,22 +149,21 @@
   const auto whole = std::chrono::floor<Seconds>(t);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t - whole).count();
   const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  const long offset = tm.tm_gmtoff;
-  // The sign is printed on its own, so hours and minutes come from the absolute value: -12600
-  // seconds gives "-03:30".
-  const long absOffset = offset < 0 ? -offset : offset;
+  const long offset = StatedOffset(secs);
+  // The fields are those of UTC moved by the stated offset, not by the zone's own, so taking the
+  // offset off again gives the same second.
+  const std::time_t shifted = secs + offset;
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
   char buf[64];
-  if (millis != 0)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis), offset < 0 ? '-' : '+',
-                  absOffset / 3600, (absOffset % 3600) / 60);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', absOffset / 3600,
-                  (absOffset % 3600) / 60);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string text = buf;
+  if (millis != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(millis));
+    text += buf;
+  }
+  return text + OffsetText(offset);
 }
 
 std::optional<TimePoint> ParseIso8601(std::string_view text) {
